Lower and Upper in generated columns copy their operand's text into a temporary string before changing its case, even when that text already exists as a string in the row's document or in the expression. Please let a case change read such text directly when the operand is a literal, a member, or a coalesce over those. Row writes repeat this copy for long strings. Generated values must stay the same.

Today append_mapped treats every operand the same way: it declares a local std::string, has eval_gen_expr_into fill it, and passes it to map. The separate string is needed when the operand's text has to be assembled, because map must not touch what is already in out. For a Field holding a string, or for a Lit, the text is already one contiguous string, so filling value only copies it. unicode::to_lower and unicode::to_upper take a std::string_view and return a new std::string, so they can read the stored text where it is. Row preparation evaluates generated columns against the document, so a long member pays for this copy each time its row is written.

I want a helper, stored_text, that returns an optional view: a view when the text is already stored or is empty, and no value when it has to be built. An optional is better than a plain view here, because an empty text and a text that still has to be built are different answers. An absent or null member is known to be empty, while a number or an array needs its JSON text written first. append_mapped asks the helper first and otherwise falls through to the existing temporary. I prefer this to mapping the tail of out after evaluation, since that would still copy the operand before mapping it.

Coalesce belongs in the helper too, because lowercasing the first non-empty of several members is a natural expression and its result is just one of the parts. The order matters: the loop may skip only parts known to be empty, and it must give up at the first part that has to be built, because that part may be the answer. If all the parts are empty, the result is an empty view. Concat, ConcatWs and nested case changes always go through the temporary.

Take Upper over the field last with the document {"last":"Ng"}. At present value becomes a copy of "Ng" and map returns "NG"; with the helper, map reads "Ng" from the document and returns the same "NG". For Lower over a Coalesce of nick and name, with nick null and name "Ada", the helper skips nick and returns a view of "Ada", so "ada" is appended as before. If nick is the number 7, the helper returns no value and the temporary receives "7", as it does now.

The views point into expr or doc, both const references that outlive the call, and map returns its own string before out grows, so no view is left dangling. The comment that describes how control descends the tree has to mention the exception for case changes. Tests should pin the unchanged results: Lower and Upper over a string, an absent member, a null, a number and a literal, and over a Coalesce in which a number comes before a string, where the number must still win.

@@ -10,7 +10,8 @@
 
 // Evaluates an expression tree against a row's document and appends the resulting text to one
 // string. eval_gen_expr_into picks the Evaluator arm for a node, and the arms for lists and case
-// changes call back into it for their operands, so control descends the tree while the output
+// changes call back into it for their operands (a case change only when the operand's text is not
+// already stored as one string), so control descends the tree while the output
 // grows in place. Whether a part came out empty is judged by the string's length, so a helper has
 // to leave the text already there alone. Operand keeps the node below Lower or Upper on the heap.
 Operand::Operand() : p_(std::make_unique<GenExpr>()) {}
@@ -93,8 +94,34 @@
   }
 }
 
+// The expression's text when it is empty or already stands as one string in `expr` or `doc`, which
+// the view then points into; none when the text has to be built.
+std::optional<std::string_view> stored_text(const GenExpr& expr, const json::Object& doc) {
+  if (const auto* lit = std::get_if<gen::Lit>(&expr.kind)) return lit->text;
+  if (const auto* field = std::get_if<gen::Field>(&expr.kind)) {
+    auto it = doc.find(field->name);
+    if (it == doc.end() || it->second.is_null()) return std::string_view();
+    if (it->second.is_string()) return it->second.as_string();
+    return std::nullopt;
+  }
+  if (const auto* coalesce = std::get_if<gen::Coalesce>(&expr.kind)) {
+    for (const GenExpr& part : coalesce->parts) {
+      const auto text = stored_text(part, doc);
+      // Only a part known to be empty is passed over; one that has to be built may be the answer.
+      if (!text || !text->empty()) return text;
+    }
+    return std::string_view();
+  }
+  return std::nullopt;
+}
+
 template <typename Map>
 void append_mapped(const GenExpr& operand, const json::Object& doc, std::string& out, Map map) {
+  // `map` returns a new string, so stored text is read where it is.
+  if (const auto text = stored_text(operand, doc)) {
+    out.append(map(*text));
+    return;
+  }
   // A separate string, so that `map` changes only the operand's text.
   std::string value;
   eval_gen_expr_into(operand, doc, value);
